RenderTextSolidAndBlit can only draw one line. A string with a line break in it goes to SDL_ttf whole, so a benchmark that wants to compare a block of text, such as a small score table, has to split the string and work out each row's position itself. Text containing '\n' should be drawn as separate lines, each starting at the given x and 16 pixels below the one before. An empty line should leave a gap, and the call should report failure if a line cannot be drawn. Text without a line break must draw as it does today, with no additional allocation in the measured work.

RenderTextSolidAndBlit passes its text argument straight to TTF_RenderText_Solid, converts the one surface that comes back to RGB 565, and blits it at (x, y). TTF_RenderText_Solid lays out a single row and gives '\n' no meaning as a line break. The character is treated like any other, so it probably comes out as the font's missing-glyph box or as nothing, and whatever follows it continues on the same row.

That matters because these functions exist to be compared with the program's own drawing, and a block of several lines is a natural thing to compare. A benchmark could call the function once per row, but it would then have to know the row distance. That number is kTextLinePixels, which sits in an unnamed namespace here and cannot be reached from a benchmark. The place that chooses the text size is the right place to choose the line distance too.

The signature can stay as it is. A line break inside the text already says everything the function needs, so no extra parameter or second entry point is required. The gfx benchmark draws "Player 1: 1088", which has no '\n', so the new meaning does not touch it.

For the distance between lines I use kTextLinePixels, which is 16, rather than asking the font through TTF_FontLineSkip. The font is opened with OpenFontForLine for exactly that height, and that function picks the largest point size whose line fits, so rows 16 pixels apart should not run into each other. The font's own skip could be a different number at the chosen size, and the rows would then no longer sit on the 16-pixel line the size was chosen for.

SDL_ttf also has wrapped variants of its render calls that understand line breaks. I leave them alone for two reasons. They are only in newer SDL_ttf releases, so using one could raise the library version the tools need. They also space the rows by the font's own measure and return one surface for the whole block, which brings back the spacing question. Drawing each line with the call already in use avoids both.

The work for one line is what the function does today: render, convert, free the rendered surface, check the conversion, blit, free the converted surface. I move that sequence unchanged into a helper, DrawLine, that takes the font, the colour and the destination SDL_Surface. Each line then pays for its own conversion and releases its own surfaces, so no path leaks whether a text has one line or five. The comments on the conversion cost and on the order of freeing go with the code they describe.

The one-line case needs care because it is measured. SDL_ttf wants a NUL-terminated string, so a line taken from the middle of a longer text has to be copied, and I use a std::string for that. If every call went through the copy, a one-line benchmark could gain an allocation it does not have today. So the function looks for the first '\n' with std::strchr, and when there is none it hands the caller's own pointer to DrawLine. The remaining overhead is one scan of a short string, which is tiny beside rendering and converting a surface. The multi-line path reuses a single std::string across its lines.

Two examples show the difference. With "Player 1: 1088\nPlayer 2: 950" at (490, 100), the present code makes one TTF_RenderText_Solid call with all of it and blits one row at y 100. The new code draws "Player 1: 1088" at y 100 and "Player 2: 950" at y 116, both at x 490. With "Score\n\n1088" at (10, 20), the present code again gives one row at y 20, while the new code draws "Score" at y 20, leaves the row at y 36 blank, and draws "1088" at y 52.

Empty lines need their own rule. SDL_ttf generally refuses to render a string of zero width and returns null, which would turn a blank row into a failure. Inside a text with line breaks I therefore skip the drawing of an empty line and only move y down. A trailing '\n' is then harmless, and a text of just "\n" draws nothing and returns true. A completely empty text has no '\n', so it still goes to SDL_ttf and returns whatever it returns today. A null text also has to keep its present path: std::strchr must not be given a null pointer, so the search is skipped and the pointer reaches TTF_RenderText_Solid as before.

On failure the function returns false at the first line that cannot be rendered, converted or blitted. Lines above it have already reached the destination by then. Undoing them would need a copy of the destination, which is far too much for a benchmark helper, so I state this in the comment on the function instead. Rows that fall below the bottom of the destination are no failure, since SDL clips a blit.

A test should draw the two-line example on one black surface and draw its lines by two separate calls at y 100 and y 116 on another, then check that the pixels match. It should do the same for the text with a blank row, with its second call at y 52, and check that a trailing '\n' adds no pixels and still returns true. It should also check that an empty text gives the same result as before. ReferenceSurface is opaque to code outside, so such a test probably has to sit where it can read the SDL surface.

@@ -1,6 +1,10 @@
 // SDL surface blits and SDL_ttf text for the benchmarks' comparisons; see reference_blits.h.
 // The font is opened on first use at the program's own text size, so both sides draw the same lines.
+// A '\n' in the text starts a new line below the one before.
 #include "platform/tool_support/reference_blits.h"
+
+#include <cstring>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,6 +23,8 @@
 
 // Line height handed to OpenFontForLine, so the reference text uses the same size choice as the
 // program's own text.
+// It is also the distance from one line to the next in a text with line breaks, because the font is
+// sized to fit it.
 constexpr int32_t kTextLinePixels = 16;
 TTF_Font* referenceFont = nullptr;
 
@@ -33,6 +39,23 @@
   const std::string path = FindBoldFontPath();
   if (path.empty()) return nullptr;
   return referenceFont = static_cast<TTF_Font*>(OpenFontForLine(path.c_str(), kTextLinePixels));
+}
+
+// Renders one line of text, converts it to RGB 565 and blits it at (x, y). Both surfaces it makes
+// are freed before it returns.
+bool DrawLine(TTF_Font* font, const char* line, SDL_Color colour, SDL_Surface* destination, int32_t x, int32_t y) {
+  SDL_Surface* rendered = TTF_RenderText_Solid(font, line, colour);
+  if (rendered == nullptr) return false;
+  // Conversion to RGB 565 happens for every line drawn, so its cost is part of what is measured.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGB565, 0);
+  // The rendered surface is freed before the conversion result is checked, so neither path leaks
+  // it.
+  SDL_FreeSurface(rendered);
+  if (converted == nullptr) return false;
+  SDL_Rect place = {x, y, converted->w, converted->h};
+  bool blitted = SDL_BlitSurface(converted, nullptr, destination, &place) == 0;
+  SDL_FreeSurface(converted);
+  return blitted;
 }
 
 }  // namespace
@@ -86,23 +109,31 @@
   return SDL_BlitScaled(source->surface, nullptr, destination->surface, &place) == 0;
 }
 
+// Each '\n' in text starts a new line at the same x, kTextLinePixels further down; an empty line
+// leaves a gap. Stops with false at the first line that fails, and the lines above it stay drawn.
 bool RenderTextSolidAndBlit(const char* text, uint32_t rgb, ReferenceSurface* destination, int32_t x, int32_t y) {
   TTF_Font* font = ReferenceFont();
   if (font == nullptr || destination == nullptr) return false;
   // rgb is 0x00BBGGRR: 0x0000FF gives red 255, green 0, blue 0.
   SDL_Color colour = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
-  SDL_Surface* rendered = TTF_RenderText_Solid(font, text, colour);
-  if (rendered == nullptr) return false;
-  // Conversion to RGB 565 happens on every call, so its cost is part of what is measured.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGB565, 0);
-  // The rendered surface is freed before the conversion result is checked, so neither path leaks
-  // it.
-  SDL_FreeSurface(rendered);
-  if (converted == nullptr) return false;
-  SDL_Rect place = {x, y, converted->w, converted->h};
-  bool blitted = SDL_BlitSurface(converted, nullptr, destination->surface, &place) == 0;
-  SDL_FreeSurface(converted);
-  return blitted;
+  const char* lineEnd = text != nullptr ? std::strchr(text, '\n') : nullptr;
+  // Text without a line break is drawn from the caller's own string, so that no copy is measured.
+  if (lineEnd == nullptr) return DrawLine(font, text, colour, destination->surface, x, y);
+  // SDL_ttf needs each line NUL-terminated, so the lines are copied out one at a time.
+  std::string line;
+  const char* lineStart = text;
+  while (true) {
+    if (lineEnd != nullptr)
+      line.assign(lineStart, lineEnd);
+    else
+      line.assign(lineStart);
+    // SDL_ttf does not render a string of zero width, so an empty line only moves y down.
+    if (!line.empty() && !DrawLine(font, line.c_str(), colour, destination->surface, x, y)) return false;
+    if (lineEnd == nullptr) return true;
+    lineStart = lineEnd + 1;
+    lineEnd = std::strchr(lineStart, '\n');
+    y += kTextLinePixels;
+  }
 }
 
 }  // namespace platform::reference
